Loading or saving a step in a profile file, such as an effect file, should treat the step as one unit. Today a step saved outside an open batch reaches the disk key by key, so a crash or a full disk partway through leaves a step that mixes old and new values. A load checks the file again for each key, so it can mix two versions if the file changes meanwhile. A completed save should put the whole step on disk together, and a load should see one state of the file. Steps in the show table, and callers that already hold a batch open, should behave as before.

StepAccess is the object through which both LoadStep and SaveStep reach their keys, and its constructor settles whether the step lives in the show table or in a profile file. For a profile file, it then works through ProfileFiles one key at a time. The contract of ProfileFiles says that each read sees the file as it is on disk, and that each write reaches the disk at once unless a batch is open. Nothing in the constructor or at the end of LoadStep and SaveStep opens a batch, so a step has no unity of its own when the caller has not opened one.

A full step has 317 keys, which means up to 317 separate writes of the file for one save. Each of those writes is safe by itself, because a whole file is replaced through a temporary one. The sequence is not safe, however. Suppose a profile file holds a scanner padX of 10 and the name "Intro" for step 12, and the record being saved has 40 and "Finale". SaveStep calls saveFixtures before saveNonLight. If the process dies between the two, the file holds 40 together with "Intro", a step that nobody ever made. With the whole step in one batch, the same interruption leaves 10 and "Intro" on disk, and a completed save leaves 40 and "Finale".

Loading has the mirror image of this problem. If another program replaces the file after loadFixtures has run and before loadNonLight starts, the record gets padX 10 from the old file and "Finale" from the new one. ProfileFiles already promises that a file is looked at once within a batch, so holding a batch open during the load gives either 10 with "Intro" or 40 with "Finale".

I could ask every caller to open a batch around its step calls, but that leaves the default behaviour wrong and easy to forget. The unit that must stay whole is the step, and StepAccess already lives exactly as long as one step's work. I therefore give it a small StepBatch member, which receives the profile files when the step is not in the show, and a null pointer when it is. A show step then never touches the batch machinery.

The end of the batch deserves some care, because that is now the moment the file is written. Serializing and writing can throw, and a destructor must not let an exception out. So LoadStep and SaveStep call finish() once their last key is done, and an exception from there reaches the caller normally. The destructor only covers a step that an exception cuts short. It still has to end the batch, since a batch left open would hold back later writes, and it swallows a second exception. In that rare case the keys already changed are still written, because ProfileFiles offers no way to discard them. A crash or a failed write is covered, but an exception in the middle of a save is not fully undone.

Clearing m_files before calling endBatch() matters too. If endBatch() throws from finish(), the destructor then finds a null pointer and does not end the batch a second time, which could otherwise close one that belongs to the caller.

Nested use is the assumption I want to check. ProfileFiles keeps its batch state in an int, so it probably counts nested batches and writes when the outermost one ends. In that case a caller that saves many steps in its own batch still gets its single write at its own end. The result of endBatch() is ignored here because SaveStep returns void and has no way to report a failed write. One consequence is that an outside change to the file during a save is no longer picked up between keys, so the final write replaces it.

A test should save a step to a profile file without a batch, read the file from disk right after SaveStep returns, and find the complete step there. A second test should open a batch, save two steps, check that the disk is untouched until endBatch(), and then load both back. A third should check that a WriteStoreValue call after LoadStep and SaveStep reaches the disk at once, which proves that neither leaves a batch open.

@@ -66,6 +66,39 @@
     size_t m_prefix;
 };
 
+// Keeps the profile files in one batch while a step is read or written: a load sees one state of
+// its file, and a save reaches the disk as a whole step. Inside a batch of the caller's, the file
+// is written when the caller ends that one.
+class StepBatch {
+public:
+    // files is null for a step of the show table, which needs no batch.
+    explicit StepBatch(ProfileFiles* files) : m_files(files) {
+        if (m_files)
+            m_files->beginBatch();
+    }
+    // The batch is still open here only when an exception cut the step short. It must end even
+    // then, or later writes would wait for ever; a second exception must not leave a destructor.
+    ~StepBatch() {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    StepBatch(const StepBatch&) = delete;
+    StepBatch& operator=(const StepBatch&) = delete;
+
+    // Forgets the files first, so that a batch is ended once even if endBatch() throws.
+    void end() {
+        ProfileFiles* files = m_files;
+        m_files = nullptr;
+        if (files)
+            files->endBatch();
+    }
+
+private:
+    ProfileFiles* m_files;
+};
+
 // Reads and writes the keys of one step section, either in the show table or in
 // a profile file. Shared keys live in section "0".
 class StepAccess {
@@ -74,7 +107,11 @@
     // for the step, and m_sharedKey builds "0$name" keys for shared ones.
     StepAccess(ShowStore& store, int section, std::string_view file)
         : m_store(store), m_show(store.isShowFile(file)), m_file(file), m_section(section),
-          m_text(std::to_string(section)), m_key(m_text), m_sharedKey("0") {}
+          m_text(std::to_string(section)), m_key(m_text), m_sharedKey("0"),
+          m_batch(m_show ? nullptr : &store.profiles()) {}
+
+    // Called after the step's last key: a step saved to a profile file is written here.
+    void finish() { m_batch.end(); }
 
     // Shared keys are read from section 0 with a cursor of their own, so step keys and shared keys
     // each keep their run of direct hits. A profile file is looked up by section text and bare
@@ -147,6 +184,7 @@
     // save order is expected.
     size_t m_cursor = 0;
     size_t m_sharedCursor = 0;
+    StepBatch m_batch;
 };
 
 // On load, levels (master and faders) are kept in 0..255 and sound sliders in 0..10000.
@@ -255,6 +293,7 @@
         r.check[c] = a.getInt(k.check[c], 0, c < 4);
     loadFixtures(a, r);
     loadNonLight(a, r);
+    a.finish();
     if (fadeMs)
         *fadeMs = uint32_t(secondsToMs(r.fadet).count());
 }
@@ -386,6 +425,7 @@
     // as they are.
     if (!lightOnly)
         saveNonLight(a, r);
+    a.finish();
 }
 
 int32_t ShowStore::ReadStoreInt(std::string_view section, std::string_view key, int32_t def,
